`--listen [::1]:4123`, the usual way to write an IPv6 address with a port, leaves the brackets in the host, which is then no address. Accept an IPv6 address in brackets, with or without a zone, and listen on the address itself. Refuse any other use of brackets in the host with a clear message, mention the form in the help, and keep hosts without brackets working as they do.

`parse_listen` splits its text at the last colon and stores everything before it in `o.host` unchanged. That suits `127.0.0.1:4123` and also `::1:4123`, as the comment there says. For `[::1]:4123` the split is right as well, but `o.host` becomes `[::1]`, brackets included. The brackets only separate the address from the port and are not part of the address, so the later bind probably fails with an error that says nothing about them. The parser is the place that knows this notation, so it should remove them.

I will put the host through a small helper, `listen_host`, before it is stored. A host without any bracket is returned as it is, so `127.0.0.1:4123`, `::1:4123` and a host name give the same `o.host` and `o.port` as now. With brackets, `[::1]:4123` gives host `::1` and port 4123. Simply stripping a leading and a trailing bracket would be shorter, but it would also accept `[localhost]:4123` or `[]:4123`, so I want the content checked. `canonical_address`, from the client address header, already decides whether a whole text is one address. It accepts IPv4 too, so I also require a colon in the address.

Two properties of `canonical_address` shape the rest. It refuses a zone, yet a link-local address such as `fe80::1%eth0` needs one for listening, so I check only the part before the percent sign and keep the zone in the result. Whether the interface exists is left to the bind. It also writes an IPv4-mapped IPv6 address as plain IPv4, which could change the kind of socket that gets opened. I therefore use it only as a check and store the address as typed, just as the form without brackets does.

Any bracket that is not part of such a pair becomes an error, including the one in `::1]:4123`, which today yields the host `::1]`. A forgotten port is the most likely slip. For `[::1]` the last colon lies inside the brackets, so the host is `[:` and the port text is `1]`. At present `number` rejects that with a message about a whole number from 0 to 65535. With the host checked first, the message shows the expected form `[::1]:4123` instead. An empty port, as in `[::1]:`, passes the host check and still fails in `number`. The helper throws `std::invalid_argument`, the same type that `parse_listen` uses already.

The help text needs a line under `--listen`, because nothing there suggests that brackets are possible. Tests should pin down host and port for `[::1]:4123`, `[fe80::1%eth0]:0` and the bracketless `::1:4123`, and an error for `[::1]`, `[127.0.0.1]:4123`, `[localhost]:4123`, `[]:4123` and `::1]:4123`. It still has to be checked whether the program prints the host together with the port at startup, since an IPv6 address would then appear there without brackets, as it probably does today for `::1:4123`.

@@ -30,13 +30,30 @@
   return value;
 }
 
+// The host without the brackets that may set an IPv6 address apart from the port; a host that has
+// none is returned as it is.
+std::string listen_host(const std::string& host) {
+  if (host.find_first_of("[]") == std::string::npos) return host;
+  if (host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    // canonical_address takes no zone, but listening on a link-local address needs one, so only
+    // the part before it is checked. It takes IPv4 as well, hence the look for a colon. The text
+    // is kept as typed, since the canonical form turns an IPv4-mapped address into plain IPv4.
+    const std::string address = inner.substr(0, inner.find('%'));
+    if (address.find(':') != std::string::npos && canonical_address(address)) return inner;
+  }
+  throw std::invalid_argument(
+      "--listen takes brackets only around an IPv6 address, followed by the port: [::1]:4123");
+}
+
 void parse_listen(ServiceOptions& o, const std::string& text) {
-  // The last colon splits host from port, so a host may contain colons itself: "::1:4123" gives
-  // host "::1" and port 4123. A missing host is refused here, a missing port by number().
+  // The last colon splits host from port, so a host may contain colons itself: "::1:4123" and
+  // "[::1]:4123" both give host "::1" and port 4123. A missing host is refused here, a missing
+  // port by number(), or by listen_host() when the last colon is one inside the brackets.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0)
     throw std::invalid_argument("--listen needs HOST:PORT");
-  o.host = text.substr(0, colon);
+  o.host = listen_host(text.substr(0, colon));
   o.port = static_cast<int>(number("--listen", text.substr(colon + 1), 0, 65535));
 }
 
@@ -66,6 +83,7 @@
 std::string usage_text() {
   return "usage: halvik-service [options]\n"
          "  --listen HOST:PORT       where to answer (127.0.0.1:4123; port 0 picks a free one)\n"
+         "                           (an IPv6 address may stand in brackets: [::1]:4123)\n"
          "  --data DIR               data folder: SQLite file and mod files (service-data)\n"
          "  --database URL           postgresql://... instead of SQLite\n"
          "  --max-upload-mb N        largest mod upload in MiB (64)\n"
